When a change in the parameter editor leaves a task row that the loader's parser refuses, for example one with more than 32 steps, the task tree goes empty and nobody is told why. "OK" then writes those rows into the template, so the device has no usable task rows at its next load.

The operator should be warned which row is at fault and why, and find that row selected. "OK" should not replace a good section with refused rows, and should give the reason. A section already refused in the file must stay saveable, so it can be repaired in stages.

The loop in RunParameterEditor calls ParseTaskRows as a bare statement and drops its result. That result is a RefusedTaskRow, which holds the index of the row that was not taken and a text saying what is wrong with it. The one piece of information the operator needs is therefore computed on every pass and thrown away.

The consequence is severe because the parser is all or nothing. Its contract says that one refused row refuses the whole list and leaves the tables cleared. BuildTaskTree then runs on empty tables and view->Refresh() shows the result, so after a single bad change the whole task tree disappears without a word.

Ok makes this permanent. With at least one row present, it erases the section, writes each row and saves, and it never asks whether the loader would accept what it writes. The operator learns of the mistake only when the template is loaded again, and by then the good rows are gone from the file.

Take a template whose row 0 is accepted, and a Modify on that row with 33 chosen steps. The row text then carries the step count 33, while the parser allows 0 to 32. Today the loop parses, gets line 0 with a reason, ignores it and refreshes an empty tree, and Ok stores the row. With the new code the loop selects row 0, refreshes and shows a "Table Error" warning with the row's number, text and fault. Ok returns false with the same description in *error, and the file is not touched.

I want the parser to remain the only judge of a row. I could check the step count in the add and modify commands, but that would copy the limits of 32 steps and 255 per step into a second place, where they could drift. It would also miss a faulty row that came from the file and not from a command. ParseTaskRows already gives the answer, so I use its result.

Ok needs that answer without disturbing the loaded tables, since ParseTaskRows clears whatever tables it is given. FindRefusedRow therefore parses into a TemplateTables of its own. No observer is registered on that object, so the main window's tree does not react to the check, and the object goes away when the function returns.

The check in Ok must judge the rows in the form the loop parses, which is the numbered "n=row" lines. Changed builds exactly those lines inline today. I move that into NumberedLines and use it from both places, so the list that is checked and the list that is shown come from one function. Changed still assigns the same lines to taskLines and still sets m_reparse.

A plain rule that Ok never saves refused rows would be too strict. Suppose rows 2 and 5 of a template are both faulty in the file, and the operator knows how to repair only row 2 today. A strict rule would force them to abort and lose that repair. So Ok also parses the section as it stands in the file and blocks only when the file's rows are accepted and the new ones are not. A faulty section can then be improved in steps, while a good one cannot be spoiled.

The parse of the file's section in Ok has to happen before EraseSection, because afterwards the ini object no longer holds the old section to compare with. The same ini object also serves as the source of node names for the parser, so no second read of the file is needed. If the section is missing from the file, the list of its lines is empty, no row is refused, and faulty new rows are blocked.

The warning must not repeat what the operator has already been told. LoadTaskRows warns about a refused row in what it loads, so a second box as the editor opens would be noise. I therefore work out the fault of the loaded rows before view->Open and keep it in known. I prefer this to a flag for the first pass, because a change made while the window is opening would then be judged as a change and not skipped along with the first pass.

After each pass known takes the latest result, and a warning appears only when the row index or the reason differs from it. A refresh that the window asks for without changing anything stays quiet, and so does a change to some other row that leaves the fault in place. If the fault moves, say because a row above it is deleted, the operator gets one more warning with the new number, which is right because the old number no longer points at it. Once a fault is repaired known holds line -1, so the same mistake made again is reported again. In the template with faulty rows 2 and 5, repairing row 2 brings up the warning for row 5, which today stays silent.

I select the refused row before view->Refresh() and show the box after it. Refresh shows the selected row, so the window behind the box already displays the row that the text names, and the operator can correct it straight away. Selecting only on a new fault matters too, because otherwise every pass would pull the selection back while the operator is looking at other rows. The box probably runs its own event loop, but that is harmless here: parameterEditorOpen is already set, and the loop tests IsOpen() again as soon as it continues.

The operator sees row numbers counted from 0, which matches the keys that Ok writes. Both texts come from RefusedRowText, so the warning and the error from Ok describe the fault in the same words. I pass all the values to arg in one call, because a row or a reason that contains a percent sign must not be taken for a placeholder. For callers of Ok the contract keeps its shape: false still means the editor is open and the reason is in *error, and the new path accepts a null error pointer.

Tests should pin five cases. A row with 33 steps gives one warning, moves Selected() to that row and makes Ok return false with the file's bytes unchanged. A row with 32 steps gives no warning and is saved. A section that is faulty in the file opens without a warning from the editor and can still be saved with one of two faults repaired. Requesting a refresh while a fault stands gives no second warning. Repairing a fault and making it again gives a second one.

@@ -3,7 +3,9 @@
  * the hierarchy's child counts consistent on every insert and delete. Each edit command runs the
  * static row arithmetic, then Changed rewrites the loader's taskLines and sets the reparse flag.
  * RunParameterEditor pumps events, and whenever that flag is set it re-parses the rows, rebuilds
- * the tree and refreshes the view, until Ok or Abort closes the editor.
+ * the tree and refreshes the view, until Ok or Abort closes the editor. When a change leaves a row
+ * that the parser refuses, it selects that row and warns the operator; Ok does not write such rows
+ * over a section that the parser accepts.
  */
 #include "core/devices/ParameterEditor.h"
 
@@ -46,6 +48,48 @@
             --level;
         }
     }
+}
+
+// The raw rows as the loader's task lines: "n=row", numbered from 0.
+QStringList NumberedLines(const QStringList& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i)
+        lines << QString::number(i) + u'=' + rows[i];
+    return lines;
+}
+
+// What the loader's parser refuses in lines. It parses into tables of its own, which have no
+// observers, so the loaded tables and the task tree stay as they are.
+RefusedTaskRow FindRefusedRow(const QStringList& lines, const IniFile& names)
+{
+    TemplateTables scratch;
+    return ParseTaskRows(scratch, lines, names);
+}
+
+bool IsRefused(const RefusedTaskRow& refused)
+{
+    return refused.line >= 0;
+}
+
+bool SameFault(const RefusedTaskRow& a, const RefusedTaskRow& b)
+{
+    return a.line == b.line && a.reason == b.reason;
+}
+
+// Names the refused row and its fault; the number is the row's key in the template, from 0.
+QString RefusedRowText(const QStringList& rows, const RefusedTaskRow& refused)
+{
+    // One arg call for all values, so that a "%" in a row or a reason is not taken for a place.
+    return QStringLiteral("Row %1 (%2) is not valid:\r%3")
+        .arg(QString::number(refused.line), rows.value(refused.line), refused.reason);
+}
+
+void WarnOfRefusedRow(AppContext& ctx, const ParameterEditor& editor, const RefusedTaskRow& refused)
+{
+    const QString text = QStringLiteral("The task rows of section %1 cannot be used; the task tree is empty.\r%2")
+                             .arg(editor.Section(), RefusedRowText(editor.RawRows(), refused));
+    ctx.Operator().ShowWarning(QStringLiteral("Table Error"), text);
 }
 
 } // namespace
@@ -157,10 +201,7 @@
 
 void ParameterEditor::Changed()
 {
-    QStringList lines;
-    for (int i = 0; i < m_rows.size(); ++i)
-        lines << QString::number(i) + u'=' + m_rows[i];
-    m_ctx.Templates().taskLines = lines;
+    m_ctx.Templates().taskLines = NumberedLines(m_rows);
     m_reparse = true;
 }
 
@@ -203,6 +244,15 @@
     if (!m_rows.isEmpty()) {
         // The file as it is now, so that nothing but this section changes.
         IniFile ini(m_path);
+        // Refused rows would leave the device without a task tree at its next load, so they never
+        // replace a section that is accepted. A section already refused in the file may be saved
+        // with faults left, so that it can be repaired in steps.
+        const RefusedTaskRow refused = FindRefusedRow(NumberedLines(m_rows), ini);
+        if (IsRefused(refused) && !IsRefused(FindRefusedRow(ini.ReadSectionLines(m_section), ini))) {
+            if (error)
+                *error = RefusedRowText(m_rows, refused);
+            return false;
+        }
         // Erasing first drops keys beyond the new row count, which would otherwise survive from a
         // longer list.
         ini.EraseSection(m_section);
@@ -235,6 +285,9 @@
         return;
     ParameterEditor editor(ctx);
     t.parameterEditorOpen = true;
+    // The fault the operator already knows of. It starts as that of the rows as loaded, because
+    // LoadTaskRows warns of those itself.
+    RefusedTaskRow known = FindRefusedRow(t.taskLines, IniFile(editor.FilePath()));
     view->Open(editor);
     // The editor on this stack stays alive for the view until the open flag clears; m_reparse
     // starts true, so the first pass fills the view.
@@ -242,9 +295,17 @@
         if (editor.ReparseRequested()) {
             editor.TakeReparse();
             const IniFile names(editor.FilePath());
-            ParseTaskRows(t, t.taskLines, names);
+            const RefusedTaskRow refused = ParseTaskRows(t, t.taskLines, names);
             BuildTaskTree(t);
+            // A fault is reported once, not again on every pass until it is repaired.
+            const bool newFault = IsRefused(refused) && !SameFault(refused, known);
+            known = refused;
+            if (newFault)
+                editor.Select(refused.line);
             view->Refresh();
+            // The box comes after the refresh, so the window behind it already shows the row.
+            if (newFault)
+                WarnOfRefusedRow(ctx, editor, refused);
             continue;
         }
         // WaitForMoreEvents blocks until an event arrives, so the loop does not spin.
